The super-skill panel tests only count how many level units are lit. A panel that lights the wrong units, for example the last three at level 3, would therefore pass. The tests should fail when a lit unit follows an unlit one. They should also cover the bar being set up and down on one open panel, including empty and full, because a stale unit would show the player a wrong level.

FilledUnits walks Unit_1 to Unit_13 and adds one for each unit whose Fill is switched on. The index i is used to build the path and then dropped, so the result says how many units are lit but not which ones. The handler's contract is stricter than that: SetProgress shows the Fill of the first index units. An off-by-one in the handler that shifted the whole run by one unit would keep the count, and so would a loop running from the wrong end.

Take a bar at level 3. If Unit_1, Unit_2 and Unit_3 are lit, the present helper returns 3, and it also returns 3 if Unit_11, Unit_12 and Unit_13 are lit. With the new helper the first bar still returns 3 without a failure, because each lit unit's number equals the count so far plus one. For the second bar, Unit_11 is compared with 1, Unit_12 with 2 and Unit_13 with 3, so all three expectations fail and name the unit. The return value is still 3, so the helper's contract as a count does not change.

I put the order check inside FilledUnits rather than in a second helper, because every comparison with a level then gets it without having to ask for it. Returning a special value such as -1 for a gap would also work, but the failure would then show a bare number, while the expectation can say which unit is out of place. A non-fatal expectation also suits a function that returns an int, since a fatal ASSERT cannot be used there. A missing Fill still counts as unlit and does not crash. If units after it are lit, it now appears as a gap as well as a low count, so the comment has to say so.

The second need is movement of the bar on a single view. A freshly made panel may get its unlit units from the template, so a SetProgress that only switches units on could go unnoticed there. The new test opens the panel for the Spear at level 4 and sets the bar to 1, 13, 6 and 0 without reopening it. The steps from 4 to 1, from 13 to 6 and from 6 to 0 require units to go dark, while the step to 13 requires the last one to light. Zero and kUnits are the two ends, where a wrong loop bound is most likely to show.

Finally, the test refreshes the panel for the Spear and expects 4 units again. OnRefresh redraws when the panel is open and shows that weapon, and SetProgress is documented as a matter of the fills alone, so the weapon's stored level should still be 4. No frames run between a call and its check, so the test reads exactly what the call has drawn. The view is asserted to exist first, because without it every unit would count as unlit and the step to 0 would pass for the wrong reason.

@@ -29,13 +29,18 @@
 protected:
     static constexpr int kPanel = Framework::SuperSkill;
 
+    // How many units are lit. The bar fills from Unit_1 on, so a lit unit after an unlit one fails
+    // the test even when the number is right.
     static int FilledUnits() {
         int filled = 0;
         for (int i = 1; i <= UISuperSkillHandler::kUnits; ++i) {
             // Units are numbered from 1 in the template. A missing fill counts as unlit, so a
-            // broken template gives too low a number instead of a crash.
+            // broken template gives too low a number or a gap instead of a crash.
             const engine::GameObject* fill = Child(kPanel, "Bottom/Progress/Unit_" + std::to_string(i) + "/Fill");
-            filled += fill && fill->activeSelf() ? 1 : 0;
+            if (fill && fill->activeSelf()) {
+                ++filled;
+                EXPECT_EQ(i, filled) << "Unit_" << i << " is lit after an unlit unit";
+            }
         }
         return filled;
     }
@@ -85,6 +90,24 @@
         EXPECT_EQ(TextOf(kPanel, "Bottom/Unlock/Text"), LanguageHelper::GetText(c.unlock));
     }
     EXPECT_FALSE(log.Contains("UI template")) << testing::PrintToString(log.lines);
+}
+
+TEST_F(SuperSkillPanelTest, TheBarGrowsAndShrinksFromItsFirstUnit) {
+    ASSERT_NE(AtHome(), nullptr);
+    ShowFor("Spear", 4);
+    UISuperSkillHandler* panel = UISuperSkillHandler::Get();
+    ASSERT_NE(panel, nullptr);
+    // Without a view every unit would count as unlit, and the empty bar would pass for nothing.
+    ASSERT_NE(View(kPanel), nullptr);
+    // One view takes all the steps, so units lit by an earlier step have to go dark again.
+    for (const int units : {1, UISuperSkillHandler::kUnits, 6, 0}) {
+        SCOPED_TRACE(units);
+        panel->SetProgress(units);
+        EXPECT_EQ(FilledUnits(), units);
+    }
+    // Only the fills were changed, so a refresh brings the Spear's own level back.
+    panel->OnRefresh("Spear");
+    EXPECT_EQ(FilledUnits(), 4);
 }
 
 TEST_F(SuperSkillPanelTest, TheFightersOwnWeaponOrNoneClosesThePanelWhateverItWasOpenedFor) {
